A civilization that belongs in a quarterly poll vanishes from the ranking when its figure happens to be -9999, because that number also stands for "takes no part". The ranking is then one entry short, and everyone below moves up a place. Such a civilization should be ranked by its figure like the others. Who is excluded from polls, and what GetPollValue answers, should stay the same.

GetPollValue answers two questions with one int32_t. It decides whether the civilization in a slot takes part in the poll, and if so it returns the statistic for pollKind. A civilization that takes no part gets kNotPolled, which is -9999. BuildPoll has only that number to go on: it adds the pair of value and slot whenever the value differs from kNotPolled. A living, known civilization whose statistic comes to exactly -9999 is therefore treated like an empty slot.

Whether this happens in play depends on the statistic. Military might is probably never negative, but other poll kinds probably include income figures or signed scores, and nothing in these lines keeps such a result away from -9999. The case is rare, but when it occurs the result is a wrong ranking with no sign of an error. Take three participating civilizations in slots 0, 1 and 2 with the values 40, -9999 and -12000. Today the poll ends as (40, 0) and (-12000, 2), so slot 2 is second and slot 1 is missing. Once participation is decided separately, the poll is (40, 0), (-9999, 1) and (-12000, 2). If slot 1 holds a dead civilization instead, it is left out both before and after.

Moving the constant to a more extreme number would only make the collision less likely, and kNotPolled is public: the tests compare GetPollValue against it. Changing the return type to an optional would alter a public signature for the same reason. What is really needed is to ask about participation before asking for the value. The tests for participation already stand together at the top of GetPollValue, so I move them into a file-local helper, PolledCiv, which returns the civilization or null. GetPollValue calls it and turns null into kNotPolled, while BuildPoll calls it to decide whether to add the slot. Keeping one helper matters, because a second copy of the conditions in BuildPoll could drift away from the first.

The order of the checks stays as it is: the galaxy comes before the slot lookup, then the dead, monster and poll kind tests, then the excluded races, then the relation to g_currentPlayer. An unknown pollKind still excludes every slot, so the poll stays empty. For each participating slot the checks now run twice, once in BuildPoll and once inside GetPollValue. They are a few comparisons over at most kMaxCivs slots, so I accept that rather than split the statistics out as well. The comment about a missing galaxy has to speak of participation instead of kNotPolled.

A test should give a participating civilization a statistic of exactly -9999 and check that BuildPoll keeps its slot, in the right place between a higher and a lower value. It should also check that an empty slot and a dead civilization are still absent, and that GetPollValue still answers kNotPolled for both. For the participating civilization GetPollValue returns -9999 as before, so a caller that needs to tell the two cases apart should look at the poll and not at that number.

@@ -104,22 +104,34 @@
     SetFieldText(GetObjId("Quarterly_Done_Button"), GameString(kQuarterlyTexts, "Done"));
 }
 
-int32_t CQuarterlyWnd::GetPollValue(int32_t pollKind, int32_t slot) {
+namespace {
+// The civilization of a slot if it takes part in the poll, otherwise null.
+const classCivilization* PolledCiv(int32_t pollKind, int32_t slot) {
     const classGalaxy* galaxy = GameView::Galaxy();
-    // The galaxy is checked before the slot is looked up, so without a galaxy every slot answers
-    // kNotPolled and the poll stays empty.
+    // The galaxy is checked before the slot is looked up, so without a galaxy no slot takes part
+    // and the poll stays empty.
     const classCivilization* civ = galaxy != nullptr ? GameView::Civ(slot) : nullptr;
-    if (civ == nullptr || civ->IsDead() || civ->civType == kCivTypeMonsters || pollKind < 0 || pollKind >= kPollKinds) {
-        return kNotPolled;
+    if (civ == nullptr || civ->IsDead() || civ->civType == kCivTypeMonsters || pollKind < 0 ||
+        pollKind >= CQuarterlyWnd::kPollKinds) {
+        return nullptr;
     }
     for (int32_t race : kUnpolledRaces) {
         if (civ->raceID == race) {
-            return kNotPolled;
+            return nullptr;
         }
     }
     // This test depends on the current player, so the same poll can rank different civilizations
     // for different players.
     if (civ->GetRelation(g_currentPlayer) == 0) {
+        return nullptr;
+    }
+    return civ;
+}
+} // namespace
+
+int32_t CQuarterlyWnd::GetPollValue(int32_t pollKind, int32_t slot) {
+    const classCivilization* civ = PolledCiv(pollKind, slot);
+    if (civ == nullptr) {
         return kNotPolled;
     }
     switch (pollKind) {
@@ -151,11 +163,11 @@
 void CQuarterlyWnd::BuildPoll(int32_t pollKind, Poll& poll) {
     poll.clear();
     for (int32_t slot = 0; slot < kMaxCivs; ++slot) {
-        const int32_t value = GetPollValue(pollKind, slot);
-        if (value != kNotPolled) {
+        // The value can't tell who takes part: a statistic may itself come to kNotPolled.
+        if (PolledCiv(pollKind, slot) != nullptr) {
             // The value goes first and the slot second; the sort compares only the value, and
             // ShowReport uses the slot to find the name.
-            poll.emplace_back(value, slot);
+            poll.emplace_back(GetPollValue(pollKind, slot), slot);
         }
     }
     // The exchange pass: every pair (i, j) is swapped when j's value is below i's. Equal values end
